When a save dialog closes on a name without an extension and the program adds one, the resulting name may belong to an existing file, which is then overwritten without a question. The user should be asked first, and declining should count as cancelling, so that no saved work is lost.

The common dialog asks about overwriting before it closes, so its question concerns the name it holds at that moment. Both functions can still change the name afterwards: platform_file_dialog appends the string from file_dialog_extension_for with strcat, and platform_save_file_dialog ends in file_name_add_extension. Usually the dialog has already added the default extension itself, but a name typed in quotes is taken as it stands. The final name can then be that of an existing file that the dialog never asked about.

I want to keep adding the extension, because callers are promised it, so the remaining choice is to ask again once the name is final. Doing this inside the dialog hook would not suit, since that hook serves the address panel and the second function has no hook. A small helper that checks the final name and shows a Yes/No box, with No as the default button, serves both functions.

Suppose the user types "tape1" in quotes in platform_save_file_dialog with the default extension wav, and tape1.wav exists. Today the path becomes tape1.wav and the function returns true at once. With the check, the box names the file; Yes returns true, while No empties the path and returns false, as cancelling does. If tape1.wav does not exist, no box appears and the result is true as before.

The second question must appear only when the name has grown, or the user would answer twice for the same file. In platform_file_dialog the branch that appends already tells me this; in the other function I compare the length before and after. Open dialogs must stay silent, so the first check also depends on kind->save. After No, platform_file_dialog leaves the declined name in the buffer, which probably just serves as the next proposal. A folder with the final name is not a file to replace, so it raises no question. A manual test should cover a quoted name with and without an existing target, both answers, and an ordinary name that is confirmed once.

@@ -67,6 +67,16 @@
   return FALSE;
 }
 
+// Asks before a file is replaced whose name came about only after the dialog
+// closed, by the extension added here: the dialog's own prompt did not see it.
+bool confirm_replace(const char* path, const char* caption) {
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  std::string text = std::string(path) + " already exists.\nDo you want to replace it?";
+  return MessageBoxA(mainWindow, text.c_str(), caption,
+                     MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
+
 } // namespace
 
 bool platform_file_dialog(const FileDialogKind* kind, char* name, size_t size,
@@ -101,7 +111,10 @@
   if (panel) panel->filterIndex = ofn.nFilterIndex;
   // A name typed without any "." gets the kind's extension.
   const char* missing = file_dialog_extension_for(kind, name, ofn.nFilterIndex);
-  if (missing && std::strlen(name) + std::strlen(missing) < size) std::strcat(name, missing);
+  if (missing && std::strlen(name) + std::strlen(missing) < size) {
+    std::strcat(name, missing);
+    if (kind->save && !confirm_replace(name, titleText.c_str())) return false;
+  }
   return true;
 }
 
@@ -132,5 +145,11 @@
     path[0] = '\0';
     return false;
   }
-  return file_name_add_extension(path, pathSize, defaultExtension);
+  size_t chosenLength = std::strlen(path);
+  if (!file_name_add_extension(path, pathSize, defaultExtension)) return false;
+  if (std::strlen(path) > chosenLength && !confirm_replace(path, titleText.c_str())) {
+    path[0] = '\0';
+    return false;
+  }
+  return true;
 }
